The lessons test runs ANNA twice but looks closely only at each student's latest lesson. Her first attempt is merely counted, although it holds the oddest replies, so a backup whose replies or wrong answers came back damaged would pass. Its second word is also scripted wrongly: "22" is meant for the part-of-speech question, but the prefix/suffix question is still unanswered at that point. Please have each saved attempt checked against the lesson that made it, and have the wrong-answer counts of the words reached checked too, since teachers rely on these figures.

The test plays four scripted lessons for three students and then reads the folder back through the report. What it checks afterwards leans on `latest()`: the model is built from each student's latest lesson, and the closing loop asks only whether the latest attempt is unfinished and ended with F10. ANNA has two lessons, and her earlier one is covered by a single count of attempts.

That matters because her first lesson is where the unusual replies are. Its first word gets "3", "1", an empty line and "2" for the first question, then "6", "0", "-3", "2.5" and "1" for the second. If the record lost the empty reply, or the backup were paired with the wrong record, the present checks would stay green as long as ANNA still had two attempts.

Her second word has a quieter fault. The comment above the script says QUIZZES is a suffix word, so "1" is a wrong answer to the first question and the drill should ask it again. The script nevertheless lists "22" under the second question. With these replies the lesson never gets that far, so "22" must land on the first question, and nothing notices because the model ignores this attempt. Comparing the record with the script would expose the mismatch at once, so the script has to be right first.

I correct it by giving the first question the replies "1" and "2", with "22" still as the reply to the second. This keeps what the script evidently means: a reply above the highest class number, which is only asked again, followed by F10 while the second question stands. The alternative is to move "22" into the first list, but then no lesson here would be cut short after a reply to the second question. The other lessons stop at word 4 with an empty second list.

For the attempts I keep a map from login to lessons in the order they are run, filled in the loop that runs them. `StudentHistory` keeps its attempts oldest first, so position in that list pairs an attempt with its lesson. I assert that the two sizes agree before indexing, which also makes a lost backup fail cleanly instead of reading past the end of a vector.

Each pair then goes through `expectAttemptMatches`. It compares `stoppedAt` with the number of scripted words, and for each of those words it compares the wrong answers in the score file and the replies in the record. Checking both sources is deliberate, because the score file holds counts while the record holds the typed text, and either could be wrong alone. `detailOf` may return null, so the helper asserts on the pointer before using it. It also compares `finished`, which separates the word interrupted by F10 from those before it.

For ANNA's first attempt the new expectations are concrete. On word 1, "1" and the empty reply are wrong for a suffix word, while "3" lies above 2 and is only asked again, so `wrongFirst` should be 2. On the second question "0", "-3" and "2.5" are wrong and "6" is above 5, so `wrongSecond` should be 3. On word 2 the corrected script gives 1 and 0, and the record should hold "22" as its only class reply. Under the present lines none of these values is looked at.

The tallies have a related gap. `WordTally` carries `missedFirst`, `missedSecond`, `missedAny`, `wrongFirst` and `wrongSecond`, but `expectTallyMatches` covers the first-try figures and the most common wrong answer and leaves those five out. I add a helper that sums them from the last lesson of every login. UNHAPPY shows why students and answers need separate checks: ANNA and CARL each miss its first question once and BEN misses it twice, so `wrongFirst` should be 4 while `missedFirst` is 3. A report that confused the two would pass today.

I could extend the shared model instead, but other report tests probably use it too, and the attempt check needs per-lesson data that a model of latest lessons throws away. Keeping the helpers beside this test leaves that model alone. For judging replies I reuse `wrongReply`, which states the drill's rule apart from the report's own `isWrongAffix` and `isWrongClass`. Calling those two would let the report confirm itself.

The closing loop now visits every attempt, so the checks for unfinished and "F10" cover the backup as well as the latest save, and no check on a latest attempt is lost. A `SCOPED_TRACE` with the login and the attempt number tells the reader which lesson failed. I also pin ANNA's first progress text as "stopped at word 2 of 48, F10", beside BEN's existing text for word 4, because an attempt that stopped earlier is a different case from all the latest ones.

The reply typed as F10 fires should appear in no record. For the latest attempts the tallies already imply this, since a stray "3" on REWRITE would count as a wrong class answer. Comparing whole reply lists now states it directly, for the retaken attempt as well. I leave the attempt's score out: how points stand for a word cut off halfway still has to be checked in the drill, and I prefer not to fix a number here on an inference. The opening comment should also say that each saved attempt is compared with its own script.

@@ -1,6 +1,7 @@
 // The report over a folder made by the program's own lessons: headless runs with scripted
 // replies (wrong answers of every kind, F10 in the middle of a word, a retake) save their score
-// files and records, and the report's figures equal a model computed from the script.
+// files and records, every saved attempt gives back its own script, and the report's figures
+// equal a model computed from the scripts.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -57,12 +58,74 @@
     ASSERT_EQ(run.program.runProgram(), 0);
 }
 
+using LessonsByLogin = std::map<std::string, std::vector<const Lesson*>>;  // oldest first
+
+// The wrong answers among a word's scripted replies, by question.
+struct WrongAnswers {
+    int first = 0;
+    int second = 0;
+};
+
+WrongAnswers wrongAnswers(const ScriptedWord& word, const WordEntry& entry) {
+    WrongAnswers wrong;
+    for (const std::string& reply : word.affix) {
+        wrong.first += wrongReply(reply, entry.affixKind, -1, 2);
+    }
+    for (const std::string& reply : word.cls) {
+        wrong.second += wrongReply(reply, entry.wordClass, entry.altWordClass, 5);
+    }
+    return wrong;
+}
+
+// One saved attempt against the lesson that made it: where it stopped, the wrong answers in the
+// score file and every reply in the record, as typed.
+void expectAttemptMatches(const Attempt& attempt, const Lesson& lesson, const WordTable& table) {
+    EXPECT_EQ(attempt.stoppedAt, static_cast<int>(lesson.words.size()));
+    for (std::size_t i = 0; i < lesson.words.size(); ++i) {
+        const int index = static_cast<int>(i) + 1;
+        SCOPED_TRACE(table[index].word);
+        const WrongAnswers wrong = wrongAnswers(lesson.words[i], table[index]);
+        EXPECT_EQ(attempt.record.words[index].wrongFirst, wrong.first);
+        EXPECT_EQ(attempt.record.words[index].wrongSecond, wrong.second);
+        const WordDetail* detail = detailOf(attempt, index);
+        ASSERT_NE(detail, nullptr);
+        EXPECT_EQ(detail->affixReplies, lesson.words[i].affix);
+        EXPECT_EQ(detail->classReplies, lesson.words[i].cls);
+        EXPECT_EQ(detail->finished, lesson.words[i].finished);
+    }
+}
+
+// A word's wrong answers, and the students who gave them, against each login's last lesson.
+void expectWrongCountsMatch(const WordTally& tally, const LessonsByLogin& taken,
+                            const WordTable& table) {
+    WordTally expected;
+    for (const auto& [login, lessons] : taken) {
+        const std::vector<ScriptedWord>& words = lessons.back()->words;
+        if (static_cast<int>(words.size()) < tally.index) {
+            continue;
+        }
+        const WrongAnswers wrong = wrongAnswers(words[tally.index - 1], table[tally.index]);
+        expected.missedFirst += wrong.first > 0;
+        expected.missedSecond += wrong.second > 0;
+        expected.missedAny += wrong.first + wrong.second > 0;
+        expected.wrongFirst += wrong.first;
+        expected.wrongSecond += wrong.second;
+    }
+    EXPECT_EQ(tally.missedFirst, expected.missedFirst);
+    EXPECT_EQ(tally.missedSecond, expected.missedSecond);
+    EXPECT_EQ(tally.missedAny, expected.missedAny);
+    EXPECT_EQ(tally.wrongFirst, expected.wrongFirst);
+    EXPECT_EQ(tally.wrongSecond, expected.wrongSecond);
+}
+
 TEST(ReportFromLessons, FiguresEqualTheScriptedAnswers) {
     TempDirectory dir;
     // SAYING: suffix, verb or noun. QUIZZES: suffix, noun or verb. UNHAPPY: prefix, adjective.
     // REWRITE: prefix, verb.
     const std::vector<Lesson> lessons = {
-        {"ANNA", {{{"3", "1", "", "2"}, {"6", "0", "-3", "2.5", "1"}}, {{"1"}, {"22"}, false}}},
+        // Cut short at the second question, after a reply that is only asked again.
+        {"ANNA",
+         {{{"3", "1", "", "2"}, {"6", "0", "-3", "2.5", "1"}}, {{"1", "2"}, {"22"}, false}}},
         {"BEN",
          {{{"1", "2"}, {"2"}},
           {{"2"}, {"3", "2"}},
@@ -77,8 +140,10 @@
         {"ANNA",
          {{{"2"}, {"1"}}, {{"0", "2"}, {"2"}}, {{"2", "1"}, {"1", "3"}}, {{"1"}, {}, false}}},
     };
+    LessonsByLogin taken;
     for (const Lesson& lesson : lessons) {
         runLesson(lesson);
+        taken[lesson.login].push_back(&lesson);
     }
     const WordTable table = builtInWordTable();
     const FolderResults results = gatherFolderResults(readScoreFolder(dir.path()), dir.path());
@@ -97,14 +162,23 @@
         }
         SCOPED_TRACE(tally.word);
         expectTallyMatches(tally, model.at(tally.index));
+        expectWrongCountsMatch(tally, taken, table);
         ++checked;
     }
     EXPECT_EQ(checked, 4);
-    // F10 in the middle of a word: unfinished, from the record.
+    // Every attempt, the retaken one included; F10 in the middle of a word: unfinished, from
+    // the record.
     for (const StudentHistory& student : list.students) {
-        EXPECT_TRUE(student.latest().unfinished) << student.loginName;
-        EXPECT_EQ(student.latest().ending, "F10") << student.loginName;
+        const std::vector<const Lesson*>& own = taken.at(student.loginName);
+        ASSERT_EQ(student.attempts.size(), own.size()) << student.loginName;
+        for (std::size_t i = 0; i < own.size(); ++i) {
+            SCOPED_TRACE(student.loginName + ", attempt " + std::to_string(i + 1));
+            EXPECT_TRUE(student.attempts[i].unfinished);
+            EXPECT_EQ(student.attempts[i].ending, "F10");
+            expectAttemptMatches(student.attempts[i], *own[i], table);
+        }
     }
+    EXPECT_EQ(list.students[0].first().progressText(48), "stopped at word 2 of 48, F10");
     EXPECT_EQ(list.students[1].latest().progressText(48), "stopped at word 4 of 48, F10");
 }
 
